The drag tests judge a drag almost entirely by how it ends. While lifted cards cross the table, no test looks at the window, so a trail or misplaced image that a later step hides goes unnoticed. Returned piles are mostly checked by card count, and a picture mismatch does not say which pixel is wrong.

Please check the window during drags as well as after them, and check that piles come home with the same cards and faces. Cover every lift depth of the five-card fan, a sideways fan, and face-down cards left beneath the lifted ones. Keep all existing guarantees.

The fixture paints the table once in `SetUp` and keeps the pixels in `before`. The tests whose cards return home then compare `screen->Pixels()` with `before` after the release or the cancelled drag. That comparison is strong for the final picture, but it says nothing about what happens between the press and the release, and it says nothing about the `CardStack` behind the picture.

The clearest gap is the path in `DragAcrossTheTableAndBackRestoresThePixelsUnderThePath`. Its loop sends eleven moves and checks nothing after any of them. If one step left a stale strip on the window and a later step covered and restored that place, the final comparison would still pass. If an image were drawn a few pixels away from the pointer, the flight home would hide that too.

The second gap is the model. This test asserts that no repaint happens, so the final pixels come from the image that was flown home and not from the pile being drawn again. The picture can therefore be right while the stack is wrong. After this drag, only `fan->stack.count` is checked on the stack, so a pile that came back as 1, 2, 5, 4, 3 would pass with count 5.

The third problem is diagnosis. When two vectors of 400 by 300 pixels differ, `EXPECT_EQ` prints only raw colour values, with no coordinates. For a save-under bug, the place is the first thing I want to know, because it shows whether the smear lies at the old position, at the new one, or along the window edge.

I put the shared checks into the fixture instead of repeating assertions in each test. `RememberTable` paints the table, stores the pixels and records every pile in the order of `table.regions`. `SetUp` calls it, and so does any test that changes the layout first. `ExpectTableAsDealt` then asks for the whole outcome at once: no drag in progress, every pile equal to its record, both drag images gone, and every pixel as remembered. The region header says that the images live only while cards are dragged or flown, so their absence is a fair demand here.

For piles I compare vectors of value and face pairs built by `PileOf`. `CardStack` declares no equality operator, and its array has 128 slots of which only the first `count` matter, so comparing raw memory would be wrong. A failed comparison of pairs also prints the cards, which a loop of single assertions would do less clearly.

The pixel check walks the window, counts the wrong pixels and names the first one. With no exception rectangles it demands exactly what the old vector comparison demanded, so replacing the old line loosens nothing. The existing count, value and capture assertions stay beside it.

`ExpectDragFrame` is the new check for a drag under way. It takes the expected image corner as numbers worked out from the press point, and compares them with `dragX` and `dragY`. It then requires every pixel outside two rectangles to be unchanged: the image itself and the pile's full home extent. The home extent has to be excepted, because the lifted cards are missing there. The end-of-drag check covers that area later.

I considered painting a second surface with `PaintAll` during the drag and comparing whole frames with it. That would cover the home area as well, but it would tie the test to how a full paint behaves while cards are lifted, which is a separate question. Leaving out the two rectangles needs only the rule that a move restores what it uncovers.

Excepting the image rectangle would let an image that is never drawn pass, so the helper also samples each lifted card at its pixel (4, 4) and compares it with `TestCardPixel`. That point is outside the undrawn 2-pixel corners. It is also clear of the next card, since the fans used here step by 9 or 12 pixels. Samples that fall off the window are skipped, because the path deliberately leaves it.

Take the existing path as an example. The press is at (40, 41), and three cards are lifted whose image starts at (30, 38), so the pointer sits 10 right and 3 down inside it. The move to (150, 170) must put the image at (140, 167), and the move to (-15, -20) must put it at (-25, -23). Today neither position is checked. With the new loop, each of the eleven moves is checked against its own corner, and a trace names the pointer position if one fails.

A second example is the five-card fan lifted at different depths. For a lift of `n` cards, I press 3 pixels below the top of the lowest lifted card. For `n` = 1 that is y = 59, and the image height must be 58. For `n` = 5 it is y = 23, the height must be 94, and the pile is left empty. The last case matters because the empty pile's mark probably has to be saved under the image and then covered again on return. In all five cases the move to (300, 100) must place the image at (285, 97), clear of every pile, so the release sends the cards home.

Two layouts need their own tests. A fan with a horizontal step of 12 exercises `dragWidth`, which must be 52 for two lifted cards while the height stays 58. A fan whose two lowest cards are face down checks that backs and faces survive a refused drop, which a count could never show. In that test I build the stack with the faces that the rule asks for, so the starting point is explicit. Both tests call `RememberTable` after arranging their cards, since otherwise they would compare against the old layout.

The accepted drop does not come home, so `ExpectTableAsDealt` does not fit it. I check its frame before the release, with the image at (100, 178). I then compare both piles in full: the target must hold 7, 8, 9, 4, 5 and the source 1, 2, 3. The cancelled drag and the release away from the last move also get a frame check just before they end, because those are the cases where the image's last position matters most.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "cards/card_drag.h"
 #include "cards/card_moves.h"
@@ -17,6 +22,17 @@
   CardStack s;
   for (int v : values) s.Push(Card{v, static_cast<uint8_t>(up)});
   return s;
+}
+
+// A pile as (value, face) pairs, which a failed comparison prints card by card.
+std::vector<std::pair<int, int>> PileOf(const CardStack& s) {
+  std::vector<std::pair<int, int>> pile;
+  for (int i = 0; i < s.count; ++i) pile.emplace_back(s.cards[i].value, s.cards[i].faceUp);
+  return pile;
+}
+
+bool Covers(const PixelRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 class TableDragTest : public testing::Test {
@@ -42,14 +58,67 @@
     other = table.AddRegion(11, true, 100, 150, 0, kFan);
     other->SetStack(Cards({7, 8, 9}));
     other->SetDropRule(kDropNever);
-    PaintAll(table, *screen);
-    before = screen->Pixels();
+    RememberTable();
   }
   void TearDown() override {
     InstallTableHooks({});
     ResetTable();
     CardWidth = 120;
     CardHeight = 172;
+  }
+  // Paints the table and records its pixels and piles: what a drag that comes to nothing must restore.
+  void RememberTable() {
+    PaintAll(table, *screen);
+    before = screen->Pixels();
+    dealt.clear();
+    for (const auto& region : table.regions) dealt.push_back(PileOf(region->stack));
+  }
+  // Every pixel outside the given rectangles is as recorded; a failure names the first that is not.
+  void ExpectPixelsAsBefore(std::initializer_list<PixelRect> except = {}) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < screen->Height(); ++y) {
+      for (int x = 0; x < screen->Width(); ++x) {
+        if (screen->Pixel(x, y) == before[static_cast<size_t>(y) * screen->Width() + x]) continue;
+        if (std::any_of(except.begin(), except.end(), [&](const PixelRect& r) { return Covers(r, x, y); })) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+  }
+  // No drag is left over, and every pile and pixel is as recorded.
+  void ExpectTableAsDealt() {
+    EXPECT_FALSE(DragInProgress());
+    ASSERT_EQ(table.regions.size(), dealt.size());
+    for (size_t i = 0; i < dealt.size(); ++i) {
+      const CardRegion& region = *table.regions[i];
+      SCOPED_TRACE(testing::Message() << "region " << region.id);
+      EXPECT_EQ(PileOf(region.stack), dealt[i]);
+      EXPECT_EQ(region.underImage, nullptr);
+      EXPECT_EQ(region.cardImage, nullptr);
+    }
+    ExpectPixelsAsBefore();
+  }
+  // The region's lifted cards show with their image at (left, top), and the window is otherwise
+  // unchanged outside the pile's own place. For fans that grow right or down.
+  void ExpectDragFrame(const CardRegion& region, int left, int top) {
+    EXPECT_EQ(region.dragX, left);
+    EXPECT_EQ(region.dragY, top);
+    const int lifted = region.dragStack.count;
+    const int last = region.stack.count + lifted - 1;
+    const PixelRect image = {left, top, left + region.dragWidth, top + region.dragHeight};
+    const PixelRect home = {region.x, region.y, region.x + last * region.dx + kW, region.y + last * region.dy + kH};
+    ExpectPixelsAsBefore({image, home});
+    const PixelRect window = {0, 0, screen->Width(), screen->Height()};
+    for (int i = 0; i < lifted; ++i) {
+      // (4, 4) of a card is clear of its rounded corner and of the next card of the fan.
+      const int x = left + i * region.dx + 4, y = top + i * region.dy + 4;
+      if (!Covers(window, x, y)) continue;
+      const int picture = region.PictureOf(region.dragStack.cards[i]);
+      EXPECT_EQ(screen->Pixel(x, y), TestCardPixel(picture, 4, 4)) << "lifted card " << i;
+    }
   }
   CardTable& table = TheTable();
   RecordedWindowSystem* recorder = nullptr;
@@ -57,6 +126,7 @@
   PatternBrush stripes;
   CardRegion *fan = nullptr, *single = nullptr, *other = nullptr;
   std::vector<uint32_t> before;
+  std::vector<std::vector<std::pair<int, int>>> dealt;  // the piles, in the order of table.regions
 };
 
 TEST_F(TableDragTest, PressAndReleaseInPlaceLeavesEveryPixel) {
@@ -68,7 +138,7 @@
   OnTableLeftButtonUp(table, 45, topCardY);
   EXPECT_EQ(fan->stack.count, 5);  // accepted on its own pile
   EXPECT_EQ(fan->stack.cards[4].value, 5);
-  EXPECT_EQ(screen->Pixels(), before);
+  ExpectTableAsDealt();
   EXPECT_EQ(recorder->captured, nullptr);
   EXPECT_EQ(fan->underImage, nullptr);
 }
@@ -83,22 +153,75 @@
   // Small and large steps, overlapping and not, over other cards, and partly off the window.
   const int path[][2] = {{43, 31}, {60, 50},   {150, 170}, {151, 169}, {210, 40}, {370, 280},
                          {5, 5},   {-15, -20}, {120, 160}, {118, 175}, {300, 100}};
-  for (const auto& p : path) OnTableMouseMove(table, p[0], p[1]);
+  for (const auto& p : path) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << p[0] << "," << p[1]);
+    OnTableMouseMove(table, p[0], p[1]);
+    ExpectDragFrame(*fan, p[0] - 10, p[1] - 3);  // held where it was grabbed
+  }
   EXPECT_EQ(recorder->repaints, repaints);  // dragging never repaints
   OnTableLeftButtonUp(table, 300, 100);     // over no pile: the cards fly home
   EXPECT_EQ(fan->stack.count, 5);
-  EXPECT_EQ(screen->Pixels(), before);
+  ExpectTableAsDealt();
   EXPECT_EQ(recorder->repaints, repaints);
+}
+
+TEST_F(TableDragTest, EveryDepthOfTheFanFollowsThePointerAndComesHome) {
+  for (int n = 1; n <= 5; ++n) {  // five leaves the pile empty
+    SCOPED_TRACE(testing::Message() << n << " lifted");
+    OnTableLeftButtonDown(table, 45, 20 + (5 - n) * kFan + 3);
+    ASSERT_EQ(fan->dragStack.count, n);
+    EXPECT_EQ(fan->stack.count, 5 - n);
+    EXPECT_EQ(fan->dragWidth, kW);
+    EXPECT_EQ(fan->dragHeight, kH + (n - 1) * kFan);
+    OnTableMouseMove(table, 150, 170);
+    ExpectDragFrame(*fan, 135, 167);
+    OnTableMouseMove(table, 300, 100);
+    ExpectDragFrame(*fan, 285, 97);
+    OnTableLeftButtonUp(table, 300, 100);  // over no pile
+    ExpectTableAsDealt();
+  }
+}
+
+TEST_F(TableDragTest, ASidewaysFanIsDraggedAtItsFullWidth) {
+  CardRegion* sideways = table.AddRegion(2, true, 250, 150, 12, 0);
+  sideways->SetStack(Cards({20, 21, 22}));
+  RememberTable();
+  OnTableLeftButtonDown(table, 250 + 12 + 5, 170);  // the upper two cards
+  ASSERT_EQ(PressedRegion(), sideways);
+  EXPECT_EQ(PileOf(sideways->dragStack), PileOf(Cards({21, 22})));
+  EXPECT_EQ(sideways->dragWidth, kW + 12);
+  EXPECT_EQ(sideways->dragHeight, kH);
+  OnTableMouseMove(table, 60, 60);
+  ExpectDragFrame(*sideways, 55, 40);
+  OnTableMouseMove(table, 300, 80);
+  ExpectDragFrame(*sideways, 295, 60);
+  OnTableLeftButtonUp(table, 300, 80);  // over no pile
+  ExpectTableAsDealt();
+}
+
+TEST_F(TableDragTest, FaceDownCardsUnderTheLiftedOnesStayFaceDown) {
+  CardStack mixed = Cards({1, 2}, false);
+  mixed.Append(Cards({3, 4, 5}));
+  fan->SetFaceMode(2, 2);  // the lowest two cards face down
+  fan->SetStack(mixed);
+  RememberTable();
+  OnTableLeftButtonDown(table, 45, 20 + 3 * kFan + 3);  // two cards
+  OnTableMouseMove(table, 210, 40);
+  ExpectDragFrame(*fan, 195, 37);
+  OnTableLeftButtonUp(table, 210, 40);  // over the single card, which refuses
+  EXPECT_EQ(PileOf(fan->stack), PileOf(mixed));
+  ExpectTableAsDealt();
 }
 
 TEST_F(TableDragTest, LostCaptureOrAMissingReleaseSendsTheCardsHome) {
   OnTableLeftButtonDown(table, 45, 20 + 2 * kFan + 3);  // three cards lifted
   OnTableMouseMove(table, 150, 170);
   ASSERT_TRUE(DragInProgress());
+  ExpectDragFrame(*fan, 135, 167);
   CancelDrag(table);  // the capture went elsewhere
   EXPECT_FALSE(DragInProgress());
   EXPECT_EQ(fan->stack.count, 5);
-  EXPECT_EQ(screen->Pixels(), before);
+  ExpectTableAsDealt();
   EXPECT_EQ(recorder->captured, nullptr);
 
   OnTableLeftButtonDown(table, 45, 20 + 4 * kFan + 5);
@@ -109,7 +232,7 @@
   EXPECT_EQ(PressedRegion(), other);
   OnTableLeftButtonUp(table, 110, 160);
   EXPECT_EQ(other->stack.count, 3);
-  EXPECT_EQ(screen->Pixels(), before);
+  ExpectTableAsDealt();
 }
 
 TEST_F(TableDragTest, RefusedDropFliesBackWithoutCallbacks) {
@@ -122,14 +245,15 @@
   EXPECT_EQ(single->stack.count, 1);
   EXPECT_EQ(fan->stack.count, 5);
   EXPECT_EQ(removed, 0);
-  EXPECT_EQ(screen->Pixels(), before);
+  ExpectTableAsDealt();
 
   // A release away from the last move's point: the image drawn at that point goes too.
   OnTableLeftButtonDown(table, 45, 20 + 4 * kFan + 5);
   OnTableMouseMove(table, 150, 60);
+  ExpectDragFrame(*fan, 135, 55);
   OnTableLeftButtonUp(table, 210, 30);
   EXPECT_EQ(fan->stack.count, 5);
-  EXPECT_EQ(screen->Pixels(), before);
+  ExpectTableAsDealt();
 }
 
 TEST_F(TableDragTest, AcceptedDropJoinsTheTargetAndCallsBack) {
@@ -140,10 +264,13 @@
   other->SetOnCardsAdded([](CardRegion&, CardStack* s) { added = s->count; });
   OnTableLeftButtonDown(table, 45, 20 + 3 * kFan + 2);  // two cards
   OnTableMouseMove(table, 115, 180);
+  ExpectDragFrame(*fan, 100, 178);
   const int repaints = recorder->repaints;
   OnTableLeftButtonUp(table, 115, 180);
   EXPECT_EQ(other->stack.count, 5);
   EXPECT_EQ(other->stack.cards[3].value, 4);
+  EXPECT_EQ(PileOf(other->stack), PileOf(Cards({7, 8, 9, 4, 5})));
+  EXPECT_EQ(PileOf(fan->stack), PileOf(Cards({1, 2, 3})));
   EXPECT_EQ(fan->stack.count, 3);
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(added, 5);
